The paint tests for the knob control and the volume slider let a wrong drawing through. The knob test records the expected value arc, but its comparison stops before that arc, so an arc that ends in the wrong place still passes. Both tests also paint their control at one value only, so a value arc or a slider handle that ignores the value would not be noticed. Please make the knob test check both arcs, and have each test confirm at further values that the value arc or the handle follows. The existing checks must stay.

The knob test records a list of expected commands and compares it with what the control paints. The comparison takes `got.substr(0, got.find("Stroke"))` on one side and the same cut of `expected` on the other. `find` returns the first match, so both texts end at the first stroke. In the expected list that stroke, in 0xb3808080, comes directly after the outer arc, so the comparison reaches the outer arc and goes no further.

The value arc is recorded after that stroke. The two remaining checks hardly touch it: one counts two `Arc ` commands, and the other looks for the pointer's `RoundedRect 15 7 2 8 1`. Suppose the control drew its value arc to 50 degrees instead of -90. The text before the first stroke would be the same, there would still be two arcs, and the pointer would still be found. The test would pass although the knob showed a full arc at half its range.

The cut exists because the colours depend on the paint state, as the comment beside it says, and the stroke commands carry the colours. Comparing the whole text would therefore fail for a reason the test deliberately leaves out. The arc commands carry only a centre, a radius, two angles and a direction, so they can be compared in full. I collect the printed lines that contain `Arc ` from both texts and compare the two vectors. With the wrong end at 50 degrees the second entries differ, and the failure message shows both lines.

I considered dropping every line that carries a colour and comparing all the rest, which would also cover the circle and the transforms around the pointer. Nothing in these checks confirms that the control issues exactly that sequence of transforms, so I would be asserting something I have only inferred. The arcs are what this test is about, and their angles follow from the knob's travel. I keep the prefix comparison and the pointer check as they are, because the prefix also covers the commands that precede the first arc.

Comparing both arcs at 0.5 is still not enough. A value arc fixed at -90 degrees would satisfy it, because that is the right end for 0.5. The travel runs from -230 to 50 degrees, which is 280 degrees, so 0.25 should end at -230 + 70 = -160 and 1.0 should end at 50. I paint the knob again at these two values and record the outer arc and the value arc for each. An arc stuck at -90 passes the present test and fails in both new cases.

I leave out the minimum on purpose. There the value arc has no length, and a control may reasonably draw nothing for it, so a count of two arcs would be a guess. At 1.0 the two arcs have equal angles, which is fine because the check also requires exactly two lines. That size check matters for another reason: if the printed name of the command ever changed, both vectors would be empty and would compare equal.

The expected arcs go through the same `DrawList` and the same printer as the control's own, so I do not have to write radians as text. I use `end * degree` with the same float constant as the arcs already recorded. The control probably multiplies its angle in the same way, since the outer arc already matches as printed text. `painted` empties the list before it paints and `printed` empties it afterwards, so the cases do not leak into each other.

The slider test has the same weakness. It expects `RoundedRect 28 35 16 32 2` twice and one `Translate 0 2`, all for the handle at 0 dB. A slider that always painted its handle at y 35 would pass. The slider's lower half of travel covers -60 to -12 dB, and the travel here is 140 px, so the handle's top belongs at 140 for -60 dB and at 70 for -12 dB. At each of these levels I expect the rounded rectangle twice at the new place and not at all at y 35. With the stuck handle the count at the new place would be 0 instead of 2.

The shadow must move with the handle, so the single two-pixel translation is checked again. The scale must not move, so I repeat the counts of 13 major ticks at x 23 and 24 minor ticks at x 27 for each level. I set `valueDb` directly, because the slider takes its value from that field and not from `setValueDouble`.

The only shared code I need is a small helper that returns the printed lines containing a given text. It matches anywhere in the line, just as `countVolumeCommands` matches anywhere in the printed text, so the two agree on what counts as an arc. It needs no further header, since the file already uses string streams and vectors. No control changes; what becomes stricter is what these two tests accept.

@@ -31,6 +31,15 @@
     for (size_t at = printed.find(name); at != std::string::npos; at = printed.find(name, at + 1))
         ++n;
     return n;
+}
+
+// The lines of a printed list that contain `text`, in order.
+std::vector<std::string> volumeLinesWith(const std::string& printed, const char* text) {
+    std::vector<std::string> found;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 class VolumeControls : public ControlsFixture {
@@ -302,7 +311,7 @@
     EXPECT_EQ(got, printed());
 }
 
-// 37 ticks between the track and the handle, 13 of them major; the handle drawn last.
+// 37 ticks between the track and the handle, 13 of them major; the handle drawn last, at its value's place.
 TEST_F(VolumeMeters, SliderScaleAndHandle) {
     replaceSheets("");
     makeRoot();
@@ -318,6 +327,23 @@
     // The handle at 0 dB: its shadow 2 px lower, then the handle, overlay and border.
     EXPECT_EQ(countVolumeCommands(got, "RoundedRect 28 35 16 32 2"), 2);
     EXPECT_EQ(countVolumeCommands(got, "Translate 0 2"), 1);
+
+    // At other values the handle and its shadow move along the travel of 140 and the scale stays.
+    struct Case {
+        float db;
+        const char* handle;
+    };
+    for (const Case& c : {Case{-60.0f, "RoundedRect 28 140 16 32 2"},
+                          Case{-12.0f, "RoundedRect 28 70 16 32 2"}}) {
+        SCOPED_TRACE(c.handle);
+        s->valueDb = c.db;
+        const std::string moved = painted(s);
+        EXPECT_EQ(countVolumeCommands(moved, c.handle), 2);
+        EXPECT_EQ(countVolumeCommands(moved, "RoundedRect 28 35 16 32 2"), 0) << "no handle left at 0 dB";
+        EXPECT_EQ(countVolumeCommands(moved, "Translate 0 2"), 1);
+        EXPECT_EQ(countVolumeCommands(moved, "FillRect 23 "), 13);
+        EXPECT_EQ(countVolumeCommands(moved, "FillRect 27 "), 24);
+    }
 }
 
 // The arcs from -230 degrees (measured from the right, clockwise) to 50, the value arc to angle − 90.
@@ -336,6 +362,7 @@
     list.arc(16, 16, 14.5f, -230.0f * degree, 50.0f * degree, 1);
     list.stroke(0xb3808080u, 3, 21);
     list.beginPath();
+    // The value arc: 0.5 is half of the 280 degrees, straight up.
     list.arc(16, 16, 14.5f, -230.0f * degree, -90.0f * degree, 1);
     list.stroke(0xff007fffu, 3, 21);
     list.beginPath();
@@ -352,7 +379,26 @@
     // Colours come from the paint state's text colour (0 here), so compare the geometry only.
     EXPECT_EQ(countVolumeCommands(got, "Arc "), 2);
     EXPECT_EQ(got.substr(0, got.find("Stroke")), expected.substr(0, expected.find("Stroke")));
+    // That prefix ends at the outer arc's stroke; the arcs' own lines hold no colour, so compare both.
+    EXPECT_EQ(volumeLinesWith(got, "Arc "), volumeLinesWith(expected, "Arc "));
     EXPECT_NE(got.find("RoundedRect 15 7 2 8 1"), std::string::npos) << got;
+
+    // At other values the outer arc stays and the value arc's end follows.
+    struct Case {
+        double value;
+        float endDegrees;
+    };
+    for (const Case& c : {Case{0.25, -160.0f}, Case{1.0, 50.0f}}) {
+        SCOPED_TRACE(c.value);
+        k->setValueDouble(c.value);
+        const std::vector<std::string> arcs = volumeLinesWith(painted(k), "Arc ");
+        for (const float end : {50.0f, c.endDegrees}) {
+            list.beginPath();
+            list.arc(16, 16, 14.5f, -230.0f * degree, end * degree, 1);
+        }
+        EXPECT_EQ(arcs, volumeLinesWith(printed(), "Arc "));
+        EXPECT_EQ(arcs.size(), 2u);
+    }
 }
 
 } // namespace
